The history screenshots do not show how the window names weak-spot practice or a test shorter than a minute, so a wrong or cut-off mode name goes unnoticed. Add an English shot, history-en-modes, showing free practice, 1-minute and 30-second tests and weak-spot practice together.

The renderer covers the states that its header comment lists: charts, "All records", short sessions, an empty history and one that could not be opened. Practice modes are not among them. `TCPracticeName` has separate messages for whole-minute tests, tests in seconds, weak-spot practice and free practice. The existing recorders probably save only free sessions and 1-minute tests, so the seconds and weak-spot texts never reach a PNG. These texts appear in a table column and in the condition pop-up, where a long name can be cut.

I record a small history of its own for this instead of adding sessions to `english`. `english` feeds the neighbouring English shots, and extra sessions there would change their table, totals and perhaps the condition selected at opening. The new recorder `modes` keeps one category and one phrase, so the rows differ mainly in mode. The shot selects entry 0 of the condition pop-up, as `history-en-all` does, because any other entry would show a single condition and hide the comparison.

The lengths have to fit the time limits. The 30-second test types 80 characters at 160 characters per minute, which is 80 * 60000 / 160 = 30000 ms, exactly its limit of 30000. The 1-minute test types 150 characters at 150 per minute, which is 60000 ms. Free and weak-spot practice pass a limit of 0. Since mode and time limit are both part of a condition, the four sessions give four conditions, and the pop-up holds five entries including the one for all sessions.

Today, asking for `history-en-modes` matches no shot: the runner says so on stderr and exits with 1. With the new entry it writes `history-en-modes.png` into the output folder, and `--list` prints the name after `history-en-all`. A run without names produces one more file, so I still have to check whether anything compares the full set of shots. A test should pin down that the name is listed and that its PNG is written; the mode texts themselves are for a person to look at. The header comment also has to mention the practice modes.

@@ -1,8 +1,8 @@
 // Renders the history window offscreen in its main states into PNG files
 // (scripts/screenshots.sh): a condition with its chart, goal lines and table
-// in English and Japanese, the daily and weekly charts, "All records", a
-// condition with only short sessions, an empty history and a history that
-// could not be opened.
+// in English and Japanese, the daily and weekly charts, "All records", every
+// practice mode, a condition with only short sessions, an empty history and a
+// history that could not be opened.
 //
 //   tappora_history_screenshots OUTDIR [NAME...]   all shots, or those named
 //   tappora_history_screenshots --list             the shot names
@@ -116,6 +116,17 @@
     tc_history_set_goal(h, kana, &goal);
 }
 
+// One category in every practice mode, with a test in whole minutes and one
+// in seconds: the mode names the window shows.
+void modes(tc_history *h)
+{
+    const char *words = "en:06_Common words_words", *phrase = "the and have that for ";
+    session(h, words, "Common words", phrase, "free", 0, 160, 140, 95, 3);
+    session(h, words, "Common words", phrase, "timed", 60000, 150, 150, 96, 2);
+    session(h, words, "Common words", phrase, "timed", 30000, 80, 160, 96, 1);
+    session(h, words, "Common words", phrase, "weak", 0, 120, 130, 94, 0.1);
+}
+
 void choosePeriod(TCHistoryController &c, int period)
 {
     c.periodPopupWidget()->setCurrentIndex(period);
@@ -134,6 +145,11 @@
         {"history-en-daily", TC_LANG_EN, true, english,
          [](TCHistoryController &c) { choosePeriod(c, TC_TREND_DAY); }},
         {"history-en-all", TC_LANG_EN, true, english,
+         [](TCHistoryController &c) {
+             c.conditionPopupWidget()->setCurrentIndex(0);
+             c.conditionChanged();
+         }},
+        {"history-en-modes", TC_LANG_EN, true, modes,
          [](TCHistoryController &c) {
              c.conditionPopupWidget()->setCurrentIndex(0);
              c.conditionChanged();
